When a body's drop table is rolled, the test that decides whether a row wins is written out twice, once for the free rows and once for the budgeted ones. Its strict comparison is explained at only one of them. The check for blueprints the player already has is spread over a helper and a long condition whose order matters, and pickups are initialised in two identical calls. Please state each of these rules in one place, so that a later balance change cannot reach one kind of row and miss the other. Drops, draws and budget use must stay exactly as they are.

DropItems decides rows in two loops, and both contain the same test. Each loop takes a float from Draw(), asks IsDroppable(L), and compares the draw with GetDropChance(L). The only difference is that one loop holds a reference and the other a pointer. The comment that explains why the comparison is strict stands in the free loop alone, so someone working on the budgeted loop does not meet it. If the rule ever changes, for instance to add a bonus to the chance, both loops have to change together, and nothing enforces that.

I move the test into a small predicate, Wins, which takes the row, the level and the draw. The comment on strictness moves with it. I pass the draw in as a value instead of letting the predicate draw for itself, for two reasons. First, Draw is a private static member of PickupSpawner, so a free function in the anonymous namespace cannot call it, and making it a member would need a new declaration in the class. Second, an argument is evaluated before the call, so a row outside its levels still consumes its draw. If the draw sat on the right of the && instead, such rows would stop drawing, and every later result of a seeded run would shift.

Two inputs show that the outcome holds. With a chance of 25 and a body inside the row's levels, a draw of 24.9 wins and a draw of 25 loses, both under the present comparison and under Wins. For a row limited to levels 5 to 10 and a body at level 3, the present code draws first and then fails on IsDroppable. The new call evaluates Draw() as its third argument and then returns false at the same check, so one draw is used either way.

The blueprint condition in the budgeted loop is awkward for another reason. It reads row->pickup->dropId twice, and that is safe only because IsBlueprint comes first and proves that the pickup is set, which the present comment has to spell out. I replace IsBlueprint with IsKnownBlueprint, which answers the whole question: is this row a blueprint that is already owned or already dropped? It checks the pickup itself before it reads the id, so the caller no longer has an order to respect, and the loop needs just one call before the draw.

One detail differs inside that helper. Today the item is looked up before the inventories pointer is tested, whereas the helper tests the pointer first and skips the lookup when there is no manager. The answer is the same, because without a manager the present condition is false and the row goes on to its draw. The lookup itself is probably free of side effects, so skipping it should not be noticeable.

With a manager present, suppose a blueprint row comes up whose id is already in the owned set. Today the loop reaches continue before Draw(), and successes stays unchanged. With IsKnownBlueprint the loop also continues before Draw(), so the row costs neither a draw nor budget. A blueprint that is neither owned nor dropped falls through to the roll as before. The counter still goes up after DropPickup returns, whether or not the pool could supply an object, because a win is what uses the budget.

In DropPickup, the two branches pass the same three arguments to InitializeDrop on different pointer types. Pickup implements IDroppable, so the result of either search fits in one IDroppable pointer. I keep the order: the pooled component is tried first, and the Pickup on the same object is looked up only when the cast fails. When neither exists, nothing is initialised, as now.

A test should pin down the draw sequence as well as the drops. With drawForTests counting its calls, a free row outside its levels should still use one draw, and an owned blueprint should use none. A chance of 25 should lose on a draw of exactly 25 in both lists. The budget is worth a case too: of eight certain rows sharing it, five should use a draw and drop, and the other three should not be drawn at all.

@@ -48,10 +48,20 @@
     return !(cls >= 1 && cls <= 7) && item->itemClass != ItemClasses::Blueprint;
 }
 
-bool IsBlueprint(const Drop& row) {
-    if (!row.pickup) return false;
-    const auto item = Items::TryGetRawItem(row.pickup->dropId);
-    return item && item->itemClass == ItemClasses::Blueprint;
+// True for a blueprint the player already owns or has already dropped. Without the inventories
+// every blueprint counts as new.
+bool IsKnownBlueprint(const Drop& row, const InventoriesManager* inventories) {
+    if (!row.pickup || !inventories) return false;
+    const auto& id = row.pickup->dropId;
+    const auto item = Items::TryGetRawItem(id);
+    if (!item || item->itemClass != ItemClasses::Blueprint) return false;
+    return inventories->HasBlueprint(id) || inventories->DroppedBlueprint(id);
+}
+
+// Decides one row, free or budgeted, on its draw. The comparison is strict: a chance of 25 wins on
+// a draw of 24.9 but not on 25, and a chance of 0 never wins.
+bool Wins(const Drop& row, int level, float draw) {
+    return row.IsDroppable(level) && draw < row.GetDropChance(level);
 }
 }  // namespace
 
@@ -125,10 +135,7 @@
     const int L = dropLevel_;
     for (const Drop& row : uncounted_) {
         // Every row draws, also one outside its levels.
-        const float r = Draw();
-        // The comparison is strict: a chance of 25 wins on a draw of 24.9 but not on 25, and a
-        // chance of 0 never wins.
-        if (row.IsDroppable(L) && r < row.GetDropChance(L)) DropPickup(row);
+        if (Wins(row, L, Draw())) DropPickup(row);
     }
     // Shuffles pointers instead of copying rows. They point into counted_, which SplitDrops
     // rebuilds, so they are gathered anew at each death. The random order keeps the budget from
@@ -143,16 +150,11 @@
         // drop and the other three are not drawn at all.
         if (successes >= kCountedDropBudget) break;
         // A blueprint already owned or already dropped is passed over before the draw, costing
-        // neither a draw nor budget. IsBlueprint must come first, since it proves that row->pickup
-        // is set before its id is read.
-        if (IsBlueprint(*row) && inventories &&
-            (inventories->HasBlueprint(row->pickup->dropId) || inventories->DroppedBlueprint(row->pickup->dropId)))
-            continue;
-        const float r = Draw();
-        if (row->IsDroppable(L) && r < row->GetDropChance(L)) {
-            DropPickup(*row);
-            ++successes;
-        }
+        // neither a draw nor budget.
+        if (IsKnownBlueprint(*row, inventories)) continue;
+        if (!Wins(*row, L, Draw())) continue;
+        DropPickup(*row);
+        ++successes;
     }
 }
 
@@ -167,10 +169,9 @@
     // The pooled component may itself be droppable; otherwise the Pickup is looked up on the same
     // object. Either way it gets a plain pointer to the definition, and the row keeps its
     // ownership.
-    if (auto* droppable = dynamic_cast<IDroppable*>(taken))
-        droppable->InitializeDrop(row.pickup.get(), expPoints_, rozuvov_);
-    else if (auto* pickup = taken->object().GetComponent<Pickup>())
-        pickup->InitializeDrop(row.pickup.get(), expPoints_, rozuvov_);
+    auto* droppable = dynamic_cast<IDroppable*>(taken);
+    if (!droppable) droppable = taken->object().GetComponent<Pickup>();
+    if (droppable) droppable->InitializeDrop(row.pickup.get(), expPoints_, rozuvov_);
 }
 
 }  // namespace Duskreach::Items
